The chat screen tests barely cover what happens to a message the server refuses. They count "Not sent" marks and requests, so a mark on the wrong row or a retry that posts the wrong text would go unnoticed. Check that a refusal shows a notice, that the mark sits on the refused message and that Retry posts its text. Also cover deleting a refused message, sending another one after it, a retry that is refused again, and leaving the conversation and coming back. Accepted messages should end up as exactly one row.

The test for a failed send scripts two answers, a 500 and then a 201, sends "hello", waits for one visible `notSent` item and clicks Retry. After the click it waits for two POST calls and zero `notSent` items, and checks that a bubble with "hello" exists. That covers the simplest route through the outbox, but each check is either a count or a question of whether something exists.

Counts are weak here because the list reuses its rows. `view.all("notSent").size()` looks for visible items by object name anywhere in the view and does not say which message they belong to. If the mark were bound to the wrong row, for instance the one showing "text m1", the count would still be 1 and `bubbleOf("hello")` would still find its bubble. The test would pass while the user sees the wrong message marked as unsent.

The requests have the same problem. `view.http.calls("POST", "/chats/c1/messages")` reaching 2 shows that something was posted again, not that it was the text the user wrote. A Retry that posted an empty content would still satisfy the count, and because the scripted 201 returns "hello" whatever was sent, the bubble check would pass too.

So I want two readers in `ChatView` that answer in message contents. `unsent()` starts from each visible `notSent` item, climbs to the direct child of the list's `contentItem`, which is the row, and reads that row's `messageText`. `posted()` parses each recorded POST body and returns the contents in arrival order. Both return a `QStringList`, so a failing comparison prints the texts involved rather than two numbers.

Take the single refused "hello" on a page of two messages. Today the wait yields 1 whether the mark is on "hello" or on "text m1". With `unsent()` the correct view gives a list holding "hello", while the misplaced mark gives a list holding "text m1" and the comparison fails. After Retry, the present check sees 2 calls in any case, whereas `posted()` must equal "hello", "hello", so an empty second body is caught.

I considered checking the mark inside the item that `bubbleOf` returns. That would tie the tests to the mark being drawn inside the bubble's box, and it may well sit beside or below it in the row. Climbing from the mark to its row relies only on both belonging to the same list delegate, which is the property that matters. If a row has no `messageText`, `unsent()` reports an empty string instead of dropping the mark, so it still shows up in the comparison.

Each new case has to write a message and press Return, and the keys only work once the message field has focus. I put that into `send()`, which waits for the focus and returns false if it never comes, so the caller can wrap it in `QVERIFY`. The scrolling test and the failed-send test have the same two steps written out, so they use it too. The refusal becomes a small `refusal()` function next to `textMessage`, with the same body and status 500 as now.

The first missing case is Delete. The view model has `deleteUnsent`, and the outbox says a failed message stays until the user sends it again or deletes it, yet none of the checks in these places presses the button. The new test clicks it, waits for the list to go from three rows back to two, and requires the bubble and the mark to be gone. It then waits 300 ms and checks that "hello" was posted only once, since a deleted message that still went out would be worse than one that stayed.

The second case is a message sent after a refused one. The outbox sends one at a time, and a failed message should leave the queue free for the next. With "first" refused and "second" accepted, `unsent()` must still hold just "first". A view that marked the newest own row would fail there, while a plain count of one would accept it.

I extend that case with a Retry that is refused again. A message that has been through the queue once takes a slightly different route the second time, and it must come back marked rather than disappear or appear twice. The scripted order is refusal, 201, refusal, 201, so after two clicks the posted contents are "first", "second", "first", "first". With one message on the page, the row count must end at three.

The third case is leaving the conversation. The outbox is documented as keeping its messages whether the conversation is shown or not, so a refused message has to be there, marked, when the user comes back. The test goes back, waits until the list is gone, pushes the same location again and expects three rows with "hello" marked. This relies on the program sharing one outbox between two openings of a conversation, which the controller's optional outbox argument suggests is probably so.

On returning, nothing may go out unasked either, because a 500 means the server did receive the request. The test therefore checks that "hello" has been posted once before it clicks Retry, and twice afterwards. That also shows the restored row's button still works on the right message, which a row that merely looked right would not prove.

Timing needs some care. A POST is recorded when it arrives, before its answer reaches the view, so marks and rows are mostly checked with the waiting macros after the posted contents match. The plain comparison of the mark after "second" is posted is safe, because "first" stays marked while the other message is on its way. The notice is transient, so I look for it right after the mark appears and only require it to be non-empty, as its wording is not fixed by these checks.

The accepted path gets a small sharpening as well. The keyboard test ends once the conversation is marked read, but does not say what the list holds by then. With two messages on the page, one accepted send must leave three rows and nothing marked. If the placeholder and the server's copy were both listed there would be four rows, and the body comparison above it would not notice.

@@ -69,6 +69,42 @@
         return nullptr;
     }
 
+    // Writes the text into the message field, once that has the focus, and sends it with Return.
+    bool send(const QString &text) const {
+        auto *field = app.find("messageField");
+        if (!field || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, kWaitMs))
+            return false;
+        app.type(text);
+        QTest::keyClick(app.window, Qt::Key_Return);
+        return true;
+    }
+
+    // The contents of the text messages posted so far, in the order they arrived.
+    QStringList posted() const {
+        QStringList contents;
+        const auto requests = http.received("POST", "/chats/c1/messages");
+        for (const auto &request : requests) {
+            const Json body = Json::parse(request.body.toStdString());
+            contents.append(toQt(body.at("content").get<std::string>()));
+        }
+        return contents;
+    }
+
+    // The contents of the rows marked "Not sent", sorted; empty text for a row without any.
+    QStringList unsent() const {
+        QStringList contents;
+        for (auto *mark : all("notSent")) {
+            const auto *rowsParent = list()->property("contentItem").value<QQuickItem *>();
+            auto *row = mark;
+            while (row->parentItem() && row->parentItem() != rowsParent)
+                row = row->parentItem();
+            auto *text = AppFixture::findIn(row, "messageText");
+            contents.append(text ? text->property("text").toString() : QString());
+        }
+        contents.sort();
+        return contents;
+    }
+
     ScriptedHttpServer http;
     ScriptedWsServer ws;
     AppFixture app;
@@ -79,6 +115,11 @@
     message["content"] = content;
     message["read"] = read;
     return message;
+}
+
+// The server got the message and did not take it.
+ScriptedHttpServer::Answer refusal() {
+    return answer(Json{{"message", "down"}}, 500);
 }
 
 } // namespace
@@ -192,8 +233,7 @@
         QVERIFY2(view.offset() >= reading, qPrintable(QString::number(view.offset())));
 
         // Sending brings the list back to the newest end.
-        view.app.type("hello");
-        QTest::keyClick(view.app.window, Qt::Key_Return);
+        QVERIFY(view.send("hello"));
         QTRY_VERIFY_WITH_TIMEOUT(view.offset() <= 40, kWaitMs);
 
         // Page Up all the way reaches the oldest end, which asks for the older page.
@@ -274,6 +314,9 @@
         QCOMPARE(view.app.unnamedControls(), QStringList());
         // The accepted send marks the conversation read; that request ends before the view.
         QTRY_COMPARE_WITH_TIMEOUT(view.http.calls("PUT", "/chats/c1/read"), 1, kWaitMs);
+        // One row for the message, not one more for the server's copy.
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 3, kWaitMs);
+        QCOMPARE(view.unsent(), QStringList());
     }
 
     void escapeCancelsARecordingAndTheTextComesBack() {
@@ -308,13 +351,12 @@
     void aFailedSendShowsItsActionsAndRetrySendsIt() {
         ChatView view;
         view.http.script("POST", "/chats/c1/messages",
-                         {answer(Json{{"message", "down"}}, 500),
-                          answer(textMessage("s1", "me", "hello"), 201)});
+                         {refusal(), answer(textMessage("s1", "me", "hello"), 201)});
         QVERIFY(view.open(pageJson(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(view.app.find("messageField")->hasActiveFocus(), kWaitMs);
-        view.app.type("hello");
-        QTest::keyClick(view.app.window, Qt::Key_Return);
+        QVERIFY(view.send("hello"));
         QTRY_COMPARE_WITH_TIMEOUT(view.all("notSent").size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.app.notice().isEmpty(), kWaitMs);
+        QCOMPARE(view.unsent(), QStringList{"hello"});
         QVERIFY(view.bubbleOf("hello"));
         const auto retry = view.all("retrySend");
         QCOMPARE(retry.size(), 1);
@@ -326,6 +368,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.http.calls("POST", "/chats/c1/messages"), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(view.all("notSent").size(), 0, kWaitMs);
         QVERIFY(view.bubbleOf("hello"));
+        const QStringList sentTwice{"hello", "hello"};
+        QCOMPARE(view.posted(), sentTwice);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 3, kWaitMs);
+    }
+
+    // Delete takes a refused message out of the list, and it is not sent again.
+    void deletingAFailedSendTakesItAway() {
+        ChatView view;
+        view.http.script("POST", "/chats/c1/messages", {refusal()});
+        QVERIFY(view.open(pageJson(2)));
+        QVERIFY(view.send("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList{"hello"}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 3, kWaitMs);
+
+        view.app.click(view.all("deleteUnsent").first());
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.bubbleOf("hello"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList(), kWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(view.posted(), QStringList{"hello"});
+    }
+
+    // A refused message does not hold up the next one, and the mark stays on its own row. Refused
+    // again, it is marked again.
+    void aFailedSendLetsLaterMessagesPass() {
+        ChatView view;
+        view.http.script("POST", "/chats/c1/messages",
+                         {refusal(), answer(textMessage("s1", "me", "second"), 201), refusal(),
+                          answer(textMessage("s2", "me", "first"), 201)});
+        QVERIFY(view.open(pageJson(1)));
+        QVERIFY(view.send("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList{"first"}, kWaitMs);
+        QVERIFY(view.send("second"));
+        QStringList expected{"first", "second"};
+        QTRY_COMPARE_WITH_TIMEOUT(view.posted(), expected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.bubbleOf("second"), kWaitMs);
+        QCOMPARE(view.unsent(), QStringList{"first"});
+
+        for (const auto &stillUnsent : {QStringList{"first"}, QStringList()}) {
+            view.app.click(view.all("retrySend").first());
+            expected.append("first");
+            QTRY_COMPARE_WITH_TIMEOUT(view.posted(), expected, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), stillUnsent, kWaitMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 3, kWaitMs);
+    }
+
+    // A refused message waits for the user while the conversation is closed.
+    void aFailedSendIsStillThereAfterLeavingTheConversation() {
+        ChatView view;
+        view.http.script("POST", "/chats/c1/messages",
+                         {refusal(), answer(textMessage("s1", "me", "hello"), 201)});
+        QVERIFY(view.open(pageJson(2)));
+        QVERIFY(view.send("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList{"hello"}, kWaitMs);
+
+        view.app.router().back();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.list(), kWaitMs);
+        view.app.router().push(QStringLiteral("/chat/c1"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList{"hello"}, kWaitMs);
+        QCOMPARE(view.posted(), QStringList{"hello"});
+
+        view.app.click(view.all("retrySend").first());
+        const QStringList sentTwice{"hello", "hello"};
+        QTRY_COMPARE_WITH_TIMEOUT(view.posted(), sentTwice, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.unsent(), QStringList(), kWaitMs);
     }
 
     // Rows are reused: one whose message was deleted is hidden from sight and from assistive
